The mixer's CPU-load report can be told which parameter it names, but the tests never choose one, so a report that ignored the choice would go unnoticed. Please cover both situations: a report after a parameter has been assigned, and a report after that assignment has been withdrawn. The user interface relies on the id to show the load in the right place.

The mixer posts its smoothed load into slot 0's parameter output queue about every half second. SetCpuParamId decides which parameter that packet names, and passing std::nullopt puts back the fallback id 0xFFFFFFFF. The tests already pin the accumulator at zero after a report, but none of them calls SetCpuParamId. If the mixer kept posting the fallback id after an assignment, the suite would stay green while the load display probably received nothing.

I want one test that assigns kLevel, waits for a report, withdraws the assignment and waits for the next one. Using the same mixer for both rounds matters, because a fresh mixer would start with the fallback id and would not show that an earlier assignment is really undone. For that I need to run a number of blocks and look at what arrived under each id. DrainSlot0 empties the queue but does not run anything, so I add RunAndCollect to the fixture. It runs the blocks, drains after each one and groups the packets by mId. Draining every block keeps the queue short, and grouping by id lets the test ask for the expected id and for the absence of the other one without assuming that the queue carries nothing but load reports.

The block count follows from the rate. At 48000, half a second is 24000 frames. Forty-six blocks of 512 give 23552 frames and forty-seven give 24064, so a round of 47 blocks ends exactly on its report block. The accumulator returns to zero after a report, so the second round starts afresh and also needs 47 blocks. Ending on the report block has a second benefit: the packet's value can be compared with GetSmoothedLoad, because no later block has moved the smoothed load on.

With kLevel assigned, which is id 1, the first round must yield exactly one packet under id 1 and none under 0xFFFFFFFF. With std::nullopt, the second round must yield exactly one packet under 0xFFFFFFFF and none under 1. At present the suite checks neither the assigned id nor the return to the fallback. A mixer that ignored the setter would now fail in the first round, and one that could not clear the id would fail in the second. Both rounds also expect sample offset 0.

RunAndCollect returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE on each block instead. The test does assert that there is exactly one report before it calls front, so a missing report fails cleanly rather than reading an empty vector. I start the fake with recording off, since nothing here reads its pieces. I considered folding the assignment into the existing half-second test, but that one is about timing, and a separate test names the broken behaviour directly when it fails.

@@ -198,6 +198,18 @@
     {
         std::vector<ParameterPacket> packets;
         manager->GetQueues(0).mParamOutputQueue.consume_all([&](const ParameterPacket& p) { packets.push_back(p); });
+        return packets;
+    }
+    // Runs `blocks` host blocks of `frames` frames and groups the packets that slot 0's parameter
+    // output queue received by their id. Draining after every block keeps the queue short.
+    std::map<ParamId, std::vector<ParameterPacket>> RunAndCollect(int blocks, std::uint32_t frames)
+    {
+        std::map<ParamId, std::vector<ParameterPacket>> packets;
+        for (int b = 0; b < blocks; ++b) {
+            EXPECT_TRUE(Block(frames)) << b;
+            for (const ParameterPacket& p : DrainSlot0())
+                packets[p.mId].push_back(p);
+        }
         return packets;
     }
     // Flushes the audio-thread log first so messages written during Process reach the capture
@@ -419,6 +431,30 @@
     }
 }
 
+TEST_F(PlugInsMixerTest, CpuLoadReportNamesTheAssignedParameter)
+{
+    constexpr ParamId kUnassigned = 0xFFFFFFFFu;
+    struct Case {
+        std::optional<ParamId> assigned;
+        ParamId reported, absent;
+    };
+    // The second case withdraws the assignment made by the first on the same mixer.
+    const Case cases[] = {{kLevel, kLevel, kUnassigned}, {std::nullopt, kUnassigned, kLevel}};
+    Start({Config(0, false)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        mixer->SetCpuParamId(c.assigned);
+        // Half a second at 48000 is 24000 frames; 47 blocks of 512 are the first to reach it, so
+        // the round ends on its report block.
+        auto packets = RunAndCollect(47, 512);
+        ASSERT_EQ(packets[c.reported].size(), 1u);
+        EXPECT_EQ(packets.count(c.absent), 0u);
+        const ParameterPacket& report = packets[c.reported].front();
+        EXPECT_EQ(report.mSampleOffset, 0);
+        EXPECT_EQ(report.mValue, mixer->GetSmoothedLoad());
+    }
+}
+
 TEST_F(PlugInsMixerTest, ReadBackIsRequestedEvery30Milliseconds)
 {
     Start({Config()}, 48000.0f);
